The web link fuzz target checks too little of the top-up page's "#?" hand-back. The gift only has to be some exact amount and is never compared with the address, and a refused amount passes whatever the address says. A parser that misreads gifts or refuses good amounts would go unnoticed. Compare the gift with the last value, leaving aside an address whose last pair is empty, and fail when a plainly written amount or gift within the passenger's limit is not read as written. Let inputs also exercise the pairs without having to discover the marker.

checkHandBack is uneven in what it demands. When the amount is above 0, it takes the first value out of the address, reads it with MoneyText::fen and aborts if the two disagree, as long as the amount is within MoneyText::kMaxFen. For the gift there is only isExactAmount, which says that the number is a clean two-decimal value. It says nothing about where that number came from.

The refused branch is weaker still. When money is 0 or below, the present code checks that both fields are exactly 0 and returns before it looks at the text. A RechargeHandBack::of that answers 0 for every address with a marker would therefore satisfy this function completely. The header says that a hand-back becomes 0 when its amount is not a number above 0 with at most two decimals, so a refusal of a good number is a fault that this target should catch.

Take "#?money=16.30&gift=2". If the parser returned a money of 16.3 and a giftmoney of 0, the present checks would pass, because 0 is an exact amount. With the gift compared to its own pair, "2" reads as 200 fen, the returned gift is 0 fen, and the target aborts. If the parser returned 0 for both fields, the present code would return early. The new check reads 1630 fen from "16.30", sees 0, and aborts as well. The correct result, 16.3 and 2, passes in both versions.

Both fields need the same comparison, so I put it into one helper, checkAmount, which takes a pair and the returned number. It cuts the pair after its last "=", as the present code does for the first value. It keeps the existing rule that a positive amount up to kMaxFen must match MoneyText::fen. An amount that has passed isExactAmount and is above 0 is at least one fen, so testing the rounded value against 0 loses nothing for the first value.

The opposite direction needs more care. MoneyText::fen also accepts "16." and "16.30元", and the hand-back's header does not promise to accept those forms. If I demanded that everything fen accepts be taken, the target could abort on a parser that is merely stricter. I therefore limit that demand to plain text: digits without a leading zero, optionally followed by a point and one or two digits. That form is a number with at most two decimals under any reading. A plain "0" reads as 0 fen and agrees with a refusal. Text above the passenger's limit gives no fen value, so a refusal there is not judged.

The gift has its own boundary cases. The header defines it as the last value when there are two or more, and a missing gift reads as 0. So an address without "&" must give a giftmoney of 0, and otherwise the pair after the last "&" is compared. A trailing "&" is ambiguous, because the header does not say whether an empty last pair counts as a value. I leave the gift uncompared in that case rather than make up a rule, and the exactness check still applies to it. When the amount itself is refused, the gift must still be 0, as it is today.

The entry point matters too. At present checkHandBack gets the raw input, so the amount checks run only after the fuzzer has produced "#?" somewhere in it. I keep that call, because plain addresses must still give no hand-back, and I add a second call with "#?" in front of the same bytes. If the input contains a marker of its own, rfind picks the last one, and the checks follow the same choice.

onlyOf takes a std::string reference today, while the new plain-text test works on slices of the address. Making its first parameter a std::string_view avoids copies, and a std::string argument still converts implicitly. The slices point into url, which outlives them within checkHandBack.

I considered writing a second full parser in the target and requiring equality for all input, but that would settle questions that the header leaves open. Useful seeds are an amount with a gift, an amount alone, three pairs, a trailing "&", "0.05", "16." and an amount above 100 million yuan. The first three should pin the gift's position, and "0.05" should give 5 fen. I still have to run the target against the real parser, because its implementation is probably, but not certainly, as its header describes.

@@ -1,7 +1,8 @@
 // The addresses the app's web pages go to that the app acts on itself: the travel records'
 // "phoneto://" and "payto://" links and the top-up page's "#?" hand-back. A link is taken only
 // with a sane value (a phone number of its alphabet and length, an order id of digits), and a
-// hand-back only with an amount above 0 of at most two decimals, read exactly.
+// hand-back only with an amount above 0 of at most two decimals, read exactly. Its gift is read
+// as exactly, and neither is refused when plainly written and within the passenger's limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool onlyOf(const std::string& text, std::string_view alphabet) {
+bool onlyOf(std::string_view text, std::string_view alphabet) {
     return text.find_first_not_of(alphabet) == std::string::npos;
 }
 
@@ -23,6 +24,30 @@
 bool isExactAmount(double value) {
     if (!std::isfinite(value) || value < 0 || value >= 1e9) return false;
     return static_cast<double>(std::llround(value * 100)) / 100 == value;
+}
+
+// An amount no reader may refuse for its form: digits without a leading zero, then possibly a
+// point and one or two digits.
+bool isPlainAmount(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    if (whole.empty() || !onlyOf(whole, kDigits)) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point == std::string_view::npos) return true;
+    const auto decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.size() <= 2 && onlyOf(decimals, kDigits);
+}
+
+// The amount is its pair's value as the passenger's own amounts are read, to the fen (those
+// stop at 100 million yuan; a hand-back may say up to a billion). 0 stands for a refusal.
+void checkAmount(std::string_view pair, double amount) {
+    if (const auto equals = pair.rfind('='); equals != std::string_view::npos)
+        pair.remove_prefix(equals + 1);
+    const long long money = std::llround(amount * 100);
+    const auto fen = MoneyText::fen(pair);
+    if (money > 0 && money <= MoneyText::kMaxFen && (!fen || *fen != money)) std::abort();
+    if (fen && *fen != money && isPlainAmount(pair)) std::abort();
 }
 
 void checkRecordLink(const std::string& url) {
@@ -49,20 +74,23 @@
     const auto marker = url.rfind("#?");
     if (handBack.has_value() != (marker != std::string::npos)) std::abort();
     if (!handBack) return;
+    const std::string_view pairs = std::string_view(url).substr(marker + 2);
+    const std::string_view first = pairs.substr(0, pairs.find('&'));
     if (handBack->money <= 0) {
         if (handBack->money != 0 || handBack->giftmoney != 0) std::abort();
+        checkAmount(first, handBack->money);
         return;
     }
     if (!isExactAmount(handBack->money) || !isExactAmount(handBack->giftmoney)) std::abort();
-    // The amount is the first value as the passenger's own amounts are read, to the fen (those
-    // stop at 100 million yuan; a hand-back may say up to a billion).
-    std::string first = url.substr(marker + 2);
-    first = first.substr(0, first.find('&'));
-    if (const auto equals = first.rfind('='); equals != std::string::npos)
-        first = first.substr(equals + 1);
-    const long long money = std::llround(handBack->money * 100);
-    const auto fen = MoneyText::fen(std::string_view(first));
-    if (money <= MoneyText::kMaxFen && (!fen || *fen != money)) std::abort();
+    checkAmount(first, handBack->money);
+    // The gift is the last value when there are two or more. Whether an empty last pair counts
+    // as one is left open, so the gift is not compared then.
+    const auto last = pairs.rfind('&');
+    if (last == std::string_view::npos) {
+        if (handBack->giftmoney != 0) std::abort();
+    } else if (last + 1 < pairs.size()) {
+        checkAmount(pairs.substr(last + 1), handBack->giftmoney);
+    }
 }
 
 }  // namespace
@@ -71,5 +99,7 @@
     const std::string url(reinterpret_cast<const char*>(data), size);
     checkRecordLink(url);
     checkHandBack(url);
+    // Also as the pairs themselves, so that an input need not find the marker first.
+    checkHandBack("#?" + url);
     return 0;
 }
